The GameContext tests repeat their scaffolding. The Greeter checks on find() and get() are spelled out as the same pair again and again, and the preset test builds the same short-lived engine twice. That test also restores the process-wide preset by hand on its last line. If anything throws before then, later tests inherit a preset that refers to a dead local counter. The repetition should go, and the earlier preset should come back however the test ends. Test names and existing checks must stay, with no change outside the tests.

These tests check a small class, but a good part of their text is setup and repeated questions. I want each test to state only the step that makes it different. I also want the one piece of cleanup that matters to other tests to stop depending on the last line of a test body being reached.

The first repetition is in AnEmptySlotAnswersWithItsStandInAndARegisteredObjectWins. It asks the same two questions three times: what find<Greeter>() returns, and what get<Greeter>().greet() says. Only the expected pointer and the expected greeting vary, so the test is really a list of three states: nullptr with "", then &loud with "hello", then nullptr with "" again. Only one of the six expectations carries a message, so a failure in the last state looks much like a failure in the first.

I put that pair into a helper, expectGreeter, which takes the expected object, the expected greeting and a short text saying which state is being checked. A failure inside a helper is reported at the helper's own line, not at the call, so that text matters: it is streamed into both expectations and tells the three calls apart. SCOPED_TRACE at each call would do the same job, but it would bring back a second line per state, which is the clutter I am removing.

The helper has to sit beside the tests rather than right after the Greeter classes. It calls get<Greeter>(), which uses NullService<Greeter>, and a specialisation must be declared before anything instantiates the template it specialises. Greeter is abstract, so the default NullService would name a type that std::make_shared cannot build. Keeping the helper directly above the first test avoids the question of order altogether.

OwnedObjectsAreRegisteredUnderTheirInterface asks the first half of the same pair, namely that find<Greeter>() is &loud. Using the helper there keeps that check and adds the other half: get<Greeter>() must greet with "hello". This holds today, because own() registers the object through set<T>() and get() returns whatever find() returns when that is not null. The check that nothing is registered under LoudGreeter stays as it is.

The second repetition is the engine made only to be asked for its Counter. The preset test has two identical blocks that differ only in the expected pointer, and EveryEngineStartsWithAFreshContext ends with the same idea, except that it asks through gameContext() instead of eng.context(). I fold the three into counterInNewEngine, which constructs an Engine, looks up Counter in its context and returns the pointer.

The difference between gameContext() and eng.context() must not get lost on the way. If the helper asked only engine.context(), the freshness test would no longer prove anything about the accessor that game code uses. If it asked only gameContext(), the preset test would lose its direct look at the engine's own context. So the helper also expects both to be the same object, and either route then gives the same answer. The present freshness test already leans on this: it sets the counter through gameContext() and expects the next engine not to have it.

The returned pointer outlives the engine that was asked. That is safe here because the context does not own an object passed to set(), and both tests declare their Counter before any engine exists. The comment in the freshness test about the counter living through both engines therefore stays true. The helper's engine is destroyed before the caller compares the pointer, and the comparison never dereferences it.

The real weakness is the preset. GameContext::setPreset changes state shared by the whole process, and the lambda captures the local counter by reference. Today the earlier preset is copied into previous and put back by the final statement. Failed EXPECT_EQ checks do not leave the function, so they are harmless. An exception thrown by an Engine constructor, or an ASSERT added later, would skip that statement. Every engine made afterwards in the same process would then run a lambda that writes the address of a counter that no longer exists.

A small scope object, PresetScope, fixes this. Its constructor copies the current preset and installs the new one, and its destructor puts the copy back. GameContext::preset() returns a reference to the very std::function that setPreset overwrites, so the copy has to be taken first; initialising previous_ in the member initialiser list ensures that. Copying a PresetScope is deleted, because two objects restoring the same preset would make the order of restoration hard to follow. A fixture with TearDown could also do it, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture class could not share the name GameContext without hiding the class under test. The suite name would have to change for the sake of a single test.

As an example, take P as the preset installed before the test. Today the sequence is the lambda, then nullptr, then P, and if the first Engine throws, the lambda stays installed. With the scopes, filling remembers P and installs the lambda, so counterInNewEngine() gives &counter. Then none remembers the lambda and installs an empty function, so the second call gives nullptr. Locals are destroyed in reverse order: none puts the lambda back, filling puts P back, and only then does counter go away. If the first Engine throws, filling still restores P during unwinding. The counter has to be declared before both scopes for this to hold, and it is.

The helpers name std::function, std::string and std::move, so the file should include their standard headers itself rather than rely on what the engine headers bring in. No further test is needed for the scope object, since the preset test already exercises both installing a preset and clearing it. What has to stay pinned is what is pinned now: the three Greeter states, the empty second engine, and the counter being present with the preset and absent without it. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,10 @@
 #include "engine/game_context.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -34,17 +38,22 @@
 
 namespace {
 
+/// Checks both answers `context` gives for Greeter: the registered object (nullptr for none)
+/// and the greeting of whatever get() hands out. `when` tells the calls apart in a failure.
+void expectGreeter(GameContext& context, const Greeter* registered, const std::string& greeting,
+                   const std::string& when) {
+    EXPECT_EQ(context.find<Greeter>(), registered) << when;
+    EXPECT_EQ(context.get<Greeter>().greet(), greeting) << when;
+}
+
 TEST(GameContext, AnEmptySlotAnswersWithItsStandInAndARegisteredObjectWins) {
     GameContext context;
-    EXPECT_EQ(context.find<Greeter>(), nullptr);
-    EXPECT_EQ(context.get<Greeter>().greet(), "") << "the stand-in of an abstract interface";
+    expectGreeter(context, nullptr, "", "the stand-in of an abstract interface");
     LoudGreeter loud;
     context.set<Greeter>(&loud);
-    EXPECT_EQ(context.find<Greeter>(), &loud);
-    EXPECT_EQ(context.get<Greeter>().greet(), "hello");
+    expectGreeter(context, &loud, "hello", "the registered object");
     context.set<Greeter>(nullptr);
-    EXPECT_EQ(context.find<Greeter>(), nullptr);
-    EXPECT_EQ(context.get<Greeter>().greet(), "");
+    expectGreeter(context, nullptr, "", "the stand-in again, once the slot is emptied");
 }
 
 TEST(GameContext, AStandInKeepsItsStateUntilResetAndIsNeverShared) {
@@ -71,8 +80,16 @@
 TEST(GameContext, OwnedObjectsAreRegisteredUnderTheirInterface) {
     GameContext context;
     auto& loud = context.own<Greeter, LoudGreeter>();
-    EXPECT_EQ(context.find<Greeter>(), &loud);
+    expectGreeter(context, &loud, "hello", "the owned object");
     EXPECT_EQ(context.find<LoudGreeter>(), nullptr) << "registered under the interface only";
+}
+
+/// The Counter registered in an engine made just for this call. The context does not own what
+/// a test registers, so the pointer is as good as the test's own Counter.
+Counter* counterInNewEngine() {
+    Engine engine;
+    EXPECT_EQ(&gameContext(), &engine.context()) << "game code reaches the newest engine";
+    return engine.context().find<Counter>();
 }
 
 TEST(GameContext, EveryEngineStartsWithAFreshContext) {
@@ -84,26 +101,31 @@
         gameContext().set(&counter);
         EXPECT_EQ(gameContext().find<Counter>(), &counter);
     }
-    Engine second;
-    EXPECT_EQ(gameContext().find<Counter>(), nullptr) << "nothing is left from the last game";
+    EXPECT_EQ(counterInNewEngine(), nullptr) << "nothing is left from the last game";
 }
 
+/// Installs a preset for one scope. The preset is shared by the whole process and a test's may
+/// refer to its locals, so the earlier one is put back however the scope is left.
+class PresetScope {
+public:
+    explicit PresetScope(std::function<void(GameContext&)> preset)
+        : previous_(GameContext::preset()) {
+        GameContext::setPreset(std::move(preset));
+    }
+    ~PresetScope() { GameContext::setPreset(std::move(previous_)); }
+    PresetScope(const PresetScope&) = delete;
+    PresetScope& operator=(const PresetScope&) = delete;
+
+private:
+    std::function<void(GameContext&)> previous_;
+};
+
 TEST(GameContext, ANewEngineRunsThePresetOnItsContext) {
-    Counter counter;
-    auto previous = GameContext::preset();
-    // The preset is shared by the whole process and this lambda refers to a local counter, so the
-    // earlier preset has to be back in place before the test returns.
-    GameContext::setPreset([&](GameContext& context) { context.set(&counter); });
-    {
-        Engine eng;
-        EXPECT_EQ(eng.context().find<Counter>(), &counter);
-    }
-    GameContext::setPreset(nullptr);
-    {
-        Engine eng;
-        EXPECT_EQ(eng.context().find<Counter>(), nullptr);
-    }
-    GameContext::setPreset(previous);
+    Counter counter;  // before the scopes, so that it outlives the preset referring to it
+    const PresetScope filling([&](GameContext& context) { context.set(&counter); });
+    EXPECT_EQ(counterInNewEngine(), &counter);
+    const PresetScope none(nullptr);
+    EXPECT_EQ(counterInNewEngine(), nullptr);
 }
 
 }  // namespace
